The panel manager's tests mostly check how many panels are in the stack, not which ones or in what order. A manager that stacked a new panel beneath the current one could still pass the show type cases.

The tests should pin down the stack's contents from bottom to top for the show types, a duplicate and a stack of three panels being closed. They should also cover getting a panel without showing it, the order in which panels are loaded, and the manager's report of a screen it cannot provide. The manager itself must not change.

The manager offers two ordered lists: `activing()`, which is the stack with the bottom entry first, and `panels()`, which holds the loaded panels in load order. The fixture reduces the first list to a number through `StackSize()`, and the duplicate test reduces the second to `panels().size()`. So the order that the manager promises is not what these checks compare, and that is the gap I want to close.

The show type table demonstrates the weakness. Each row holds a `stackSize`, and the loop compares it with `StackSize()` and then checks `Activing(a)` against `stackSize == 2`. Membership of APanel is therefore covered, but BPanel's is only inferred from the count. Nothing in that loop says that BPanel ends up above APanel, although the comment beside the table describes it as shown on top.

Take the `KeepCurrent` row and suppose that the manager put the new panel at the bottom, giving the stack b, a. Today both panels are active, the size is 2 and `Activing(a)` is true, so the row passes. With the contents compared, the expected list is a, b, the actual list is b, a, and the row fails. With the correct manager the list is a, b and the row passes, as it should.

The `DissmissCurrent` row is the other useful example. Today it expects a size of 1 and `Activing(a)` false, which leaves the reader to work out that the remaining entry is BPanel. Under the new check, the expected list holds b alone. A leftover entry of some other kind would give the same size but a different list, so it no longer goes unnoticed.

The lists hold `engine::Ref<Panel>` entries, while the tests hold plain pointers such as `APanel*`. I convert a list to a vector of `const Panel*` in one small helper in the fixture and build `Stack()` and `Loaded()` on it. The expected value can then be written as a braced list, and GoogleTest compares size, identity and order in a single assertion. Indexing into `activing()` in each test would need a size guard first, to avoid reading past the end on failure.

I keep `StackSize()`. It still reads well where a test only needs an empty stack, and other tests probably use it for exactly that. Replacing each count in the file would make the change larger without making those cases clearer. What matters is that order is compared where it carries meaning, which is the show types, the duplicate and the deeper stack.

In the table I replace the count with a boolean that says whether APanel is still stacked. The expected list follows from it: a, b when it is true and b alone when it is false. The same boolean feeds the `Activing(a)` check, so the comparison with 2 and the comment explaining it are no longer needed. I also assert `Activing(b)` directly, because the panel just shown must be in the stack for each type.

The `Duplicate` row hides a subtle rule. The manager makes a second copy only for a panel that is already in the stack, and otherwise this type behaves like `KeepCurrent`. In the table BPanel is not in the stack when it is shown, because `HideAll()` runs at the start of each case. So `duplicated` must be false on it and the loaded panels must still be a, b. Both are worth asserting, since an eager copy would satisfy today's row.

The real duplicate case needs the complementary check. APanel is shown twice there, so the two entries have the same class and a count of 2 cannot tell them apart. I expect the stack to be a, copy, which puts the copy on top, and the loaded list to hold only a. This keeps the meaning of the present size check on `panels()` and also says which of the two objects is the loaded one.

`GetPanel` deserves a test of its own, because it can load a panel before anybody shows it. I get BPanel first and APanel second, and expect the loaded list b, a while the stack stays empty. The templates are written as inactive, so the copy should not be active either. Showing them afterwards as APanel and then BPanel must return the same objects, leave the loaded list at b, a, and give the stack a, b. Using opposite orders keeps the two lists from being confused.

Closing panels needs a third level to be convincing. With two panels, showing the one below again and showing everything again look the same. I show APanel, then BPanel and LockedPanel with `PauseCurrent`, and hide from the top. After the first hide the stack must be a, b, with BPanel visible and APanel still hidden. After the second it holds a alone, and APanel is visible. LockedPanel suits the top place, because its disabled back setting concerns the back action and not a direct `Hide`.

The failing template table checks the null result, the single error and the empty stack. The manager has one more obligation, though: it calls `OnPanelMissing` with the class name and the path so that a derived manager can show a stand-in. The base implementation does nothing, and `TestMenu` does not override it, so a lost call or a wrong name would go unseen. I let `TestMenu` record these reports. A separate manager class would need its own instance for no benefit.

For GhostPanel the record must hold one report with that name and a path containing `Prefabs/UI/Panels/GhostPanel/GhostPanel`, and EmptyPanel follows the same pattern. I look for that fragment instead of comparing the whole path, because the error text puts `Resources/` in front and the interface does not say whether the reported path does too. The record is cleared before each case, just as a new log capture starts its error count at zero. After the table I clear it once more, so that the good APanel template can be shown to produce no report.

The remaining work is small. The new containers need `<vector>`, and the opening comment, which says that the tests watch two things, has to mention the loaded list and the reports. The size assertions in the table and the duplicate test become list comparisons that imply the same sizes, so no check gets weaker. The new expectations rest on the manager's documented behaviour, and I avoid cases it leaves open, such as where a panel goes when it is shown again from lower in the stack.

@@ -2,9 +2,10 @@
  * Drives a panel manager over small JSON templates written to a scratch folder, so that no game
  * asset is needed. The fixture registers the component types, writes the templates, points the
  * resource root at the folder and only then creates the manager; Show finds a template by the
- * panel's class name under that root. The tests watch two things that can differ: whether a
- * panel's object is active, and whether the panel is in the manager's stack. The previous root is
- * put back at the end, because it is shared by the whole process.
+ * panel's class name under that root. The tests watch three things that can differ: whether a
+ * panel's object is active, where the panel is in the manager's stack, and whether the manager has
+ * loaded it. The test manager also records the screens that it could not provide. The previous
+ * root is put back at the end, because it is shared by the whole process.
  */
 #include "game/core/UIPanels.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Resources.h"
@@ -25,7 +27,20 @@
 namespace game {
 namespace {
 
-class TestMenu : public UIPanels<TestMenu> {};
+// Records the screens the manager reports as missing, in the order of the reports.
+class TestMenu : public UIPanels<TestMenu> {
+  public:
+    struct Missing {
+        std::string name;
+        std::string path;
+    };
+    std::vector<Missing> missing;
+
+  protected:
+    void OnPanelMissing(const std::string& name, const std::string& path) override {
+        missing.push_back({name, path});
+    }
+};
 class APanel : public Panel {};
 class BPanel : public Panel {};
 class LockedPanel : public Panel {};
@@ -90,6 +105,19 @@
     static bool Shown(const Panel* panel) { return panel->gameObject().activeSelf(); }
     int StackSize() const { return static_cast<int>(menu->activing().size()); }
 
+    // The manager's lists as plain pointers, so that one comparison covers size, identity and
+    // order.
+    using Panels = std::vector<const Panel*>;
+    static Panels Pointers(const std::vector<engine::Ref<Panel>>& refs) {
+        Panels out;
+        for (const engine::Ref<Panel>& ref : refs) {
+            out.push_back(ref.Get());
+        }
+        return out;
+    }
+    Panels Stack() const { return Pointers(menu->activing()); }   // bottom first
+    Panels Loaded() const { return Pointers(menu->panels()); }  // in load order
+
     testing_support::ScratchDir scratch;
     std::filesystem::path previousRoot;
     TestMenu* menu = nullptr;
@@ -122,33 +150,65 @@
     EXPECT_EQ(menu->panels().size(), 1u) << "the template is loaded once";
 }
 
+TEST_F(UIPanelsTest, GettingAPanelLoadsItWithoutShowingIt) {
+    BPanel* b = menu->GetPanel<BPanel>();
+    APanel* a = menu->GetPanel<APanel>();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(Shown(b));
+    EXPECT_FALSE(menu->Activing(b));
+    EXPECT_EQ(StackSize(), 0);
+    EXPECT_EQ(Loaded(), (Panels{b, a}));
+    // Shown in the opposite order, so that the two lists cannot be mistaken for each other.
+    EXPECT_EQ(menu->Show<APanel>({}, ShowType::KeepCurrent), a);
+    EXPECT_EQ(menu->Show<BPanel>({}, ShowType::KeepCurrent), b);
+    EXPECT_EQ(Stack(), (Panels{a, b}));
+    EXPECT_EQ(Loaded(), (Panels{b, a})) << "showing does not reorder the loaded panels";
+}
+
+TEST_F(UIPanelsTest, HidingPanelsUnwindsTheStackFromTheTop) {
+    APanel* a = menu->Show<APanel>({}, ShowType::KeepCurrent);
+    BPanel* b = menu->Show<BPanel>({}, ShowType::PauseCurrent);
+    LockedPanel* locked = menu->Show<LockedPanel>({}, ShowType::PauseCurrent);
+    EXPECT_EQ(Stack(), (Panels{a, b, locked}));
+    menu->Hide<LockedPanel>({});
+    EXPECT_EQ(Stack(), (Panels{a, b}));
+    EXPECT_TRUE(Shown(b));
+    EXPECT_FALSE(Shown(a)) << "only the panel directly below is shown again";
+    menu->Hide<BPanel>({});
+    EXPECT_EQ(Stack(), Panels{a});
+    EXPECT_TRUE(Shown(a));
+}
+
 TEST_F(UIPanelsTest, ShowTypesTreatTheCurrentPanelAsNamed) {
     // The expected state after APanel is shown with KeepCurrent and BPanel on top of it with the
     // case's type.
     struct Case {
         ShowType type;
         bool firstShown;
-        int stackSize;
+        bool firstStacked;
     };
-    // DissmissCurrent takes APanel out of the stack, leaving 1 entry. PauseCurrent hides it but
-    // keeps it, leaving 2. The last two types leave it both shown and stacked.
-    const Case cases[] = {{ShowType::DissmissCurrent, false, 1},
-                          {ShowType::PauseCurrent, false, 2},
-                          {ShowType::KeepCurrent, true, 2},
-                          {ShowType::Duplicate, true, 2}};
+    // DissmissCurrent takes APanel out of the stack. PauseCurrent hides it but keeps it there. The
+    // last two types leave it both shown and stacked.
+    const Case cases[] = {{ShowType::DissmissCurrent, false, false},
+                          {ShowType::PauseCurrent, false, true},
+                          {ShowType::KeepCurrent, true, true},
+                          {ShowType::Duplicate, true, true}};
     for (const Case& c : cases) {
-        // Empties the stack first; otherwise the panels of the previous case would count towards
-        // stackSize.
+        // Empties the stack first; otherwise the panels of the previous case would still be in it.
         menu->HideAll();
         APanel* a = menu->Show<APanel>({}, ShowType::KeepCurrent);
         BPanel* b = menu->Show<BPanel>({}, c.type);
         const int type = static_cast<int>(c.type);
         EXPECT_TRUE(Shown(b)) << "type " << type;
         EXPECT_EQ(Shown(a), c.firstShown) << "type " << type;
-        EXPECT_EQ(StackSize(), c.stackSize) << "type " << type;
-        // With one entry only BPanel is left, so APanel is active in the stack exactly when there
-        // are two.
-        EXPECT_EQ(menu->Activing(a), c.stackSize == 2) << "type " << type;
+        const Panels expected = c.firstStacked ? Panels{a, b} : Panels{b};
+        EXPECT_EQ(Stack(), expected) << "type " << type;
+        EXPECT_EQ(menu->Activing(a), c.firstStacked) << "type " << type;
+        EXPECT_TRUE(menu->Activing(b)) << "type " << type;
+        // BPanel was not in the stack, so even Duplicate shows the loaded panel itself.
+        EXPECT_FALSE(b->duplicated) << "type " << type;
+        EXPECT_EQ(Loaded(), (Panels{a, b})) << "type " << type;
     }
 }
 
@@ -210,8 +270,8 @@
     EXPECT_NE(copy, a);
     EXPECT_TRUE(copy->duplicated);
     EXPECT_FALSE(a->duplicated);
-    EXPECT_EQ(StackSize(), 2);
-    EXPECT_EQ(menu->panels().size(), 1u) << "the copy is not one of the loaded panels";
+    EXPECT_EQ(Stack(), (Panels{a, copy}));
+    EXPECT_EQ(Loaded(), Panels{a}) << "the copy is not one of the loaded panels";
     const engine::Ref<APanel> copyRef(copy);
     // Both entries are of type APanel. Hide works on the top one, which is the copy, so the first
     // panel stays.
@@ -238,29 +298,38 @@
 TEST_F(UIPanelsTest, AMissingOrUnusableTemplateLogsOneMenuErrorAndGivesNoPanel) {
     struct Case {
         const char* name;
+        const char* screen;  // the class name the manager reports
         // Show takes the panel class as a template argument, so each row wraps its call in a
         // function to fit in one table.
         Panel* (*show)(TestMenu&);
         const char* error;
     };
     const Case cases[] = {
-        {"missing",
+        {"missing", "GhostPanel",
          [](TestMenu& m) -> Panel* { return m.Show<GhostPanel>({}, ShowType::KeepCurrent); },
          "[Menu] Can't find prefab at path Resources/Prefabs/UI/Panels/GhostPanel/GhostPanel"},
-        {"no screen on it",
+        {"no screen on it", "EmptyPanel",
          [](TestMenu& m) -> Panel* { return m.Show<EmptyPanel>({}, ShowType::KeepCurrent); },
          "[Menu] EmptyPanel is not assign"},
     };
     for (const Case& c : cases) {
         // A new capture for each case starts the error count at zero.
         engine::LogCapture capture;
+        menu->missing.clear();
         EXPECT_EQ(c.show(*menu), nullptr) << c.name;
         EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1) << c.name;
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.error)) << c.name;
         EXPECT_EQ(StackSize(), 0) << c.name;
+        // The report is what lets a manager show a stand-in for the screen.
+        ASSERT_EQ(menu->missing.size(), 1u) << c.name;
+        EXPECT_EQ(menu->missing[0].name, c.screen) << c.name;
+        const std::string path = std::string("Prefabs/UI/Panels/") + c.screen + "/" + c.screen;
+        EXPECT_NE(menu->missing[0].path.find(path), std::string::npos) << menu->missing[0].path;
     }
     // The failed calls must leave the manager usable for a panel with a good template.
+    menu->missing.clear();
     EXPECT_NE(menu->Show<APanel>({}, ShowType::KeepCurrent), nullptr) << "the game goes on";
+    EXPECT_TRUE(menu->missing.empty()) << "a good template is not reported";
 }
 
 }  // namespace
